When the record stream fails partway through a benchmark, the queries still wait out their full time and return negative, just as if no sound or silence had come. Once listening has ended, they should answer promptly from what was recorded, and a failed read should be reported on stderr.

Today Listen leaves its loop on a failed pa_simple_read without a word, and g_run stays true. Find has no way to learn this: its loop depends only on Now() < until, so it keeps scanning a list that can no longer grow. The caller then gets -1, the same value it gets when the stream is healthy and the player simply stays silent. For a latency benchmark those are very different outcomes, and the first one should not pass for a measurement.

g_run already tells the thread whether to go on, so I let the thread clear it when a read fails, and Find reads it as well. A separate failure flag would need resetting on each start and would say little more. Before leaving, Listen also prints the pa_strerror text, because a quick -1 alone does not explain itself. The return value stays negative, so callers that test for that need no change.

The order in Find matters. If it scanned the list first and loaded g_run afterwards, the thread could append a matching block and then fail between the two steps, and Find would return -1 although the answer was in the list. So I load the flag before the scan and act on it only after the scan finds nothing. On a failed read the thread has appended its last block before it clears the flag, so a scan that follows a false value covers all of them. A query made after listening was stopped, or before it started, also returns after one scan instead of waiting, and it still finds moments already recorded. The opening comment describes when polling ends, so it has to change too.

Take FirstSoundAfter(pressed, 5) with a read that fails 1 s into the query and no sound recorded. At present it returns -1 after about 5 s; with the change it returns -1 roughly 5 ms after the failure, with a message on stderr. If a loud block arrived just before the failure, both versions return its time. A test should pin down both cases, plus a query with a matching block made after listening ends.

@@ -1,9 +1,9 @@
 /*
  * A thread reads a record stream in small blocks, stamps each with the estimated time its first
  * frame was played, and appends it to a list behind a mutex. The two queries poll that list from
- * its start every 5 ms until their condition holds or the time runs out, so they can also be asked
- * about moments already past. StartListening has to succeed first: without the thread no blocks
- * arrive.
+ * its start every 5 ms until their condition holds, the time runs out or listening has ended, so
+ * they can also be asked about moments already past. StartListening has to succeed first: without
+ * the thread no blocks arrive, and a query gives up after one look at the list.
  */
 #include "bench/monitor_listener.h"
 
@@ -41,7 +41,12 @@
   int16_t samples[2 * kBlockFrames];
   while (g_run.load()) {
     int error = 0;
-    if (pa_simple_read(g_record, samples, sizeof samples, &error) < 0) break;
+    if (pa_simple_read(g_record, samples, sizeof samples, &error) < 0) {
+      fprintf(stderr, "bench: recording failed: %s\n", pa_strerror(error));
+      // No more blocks will come, so the queries must not wait for any.
+      g_run.store(false);
+      break;
+    }
     double now = Now();
     pa_usec_t latency = pa_simple_get_latency(g_record, &error);
     if (latency == pa_usec_t(-1)) latency = 0;
@@ -58,11 +63,15 @@
 double Find(double seconds, Check check) {
   double until = Now() + seconds;
   while (Now() < until) {
+    // Loaded before the check: when a read fails, the thread clears g_run after its last block, so
+    // a check that follows a false here sees them all.
+    bool running = g_run.load();
     {
       std::lock_guard<std::mutex> lock(g_lock);
       double found = check();
       if (found >= 0) return found;
     }
+    if (!running) return -1;
     usleep(5000);
   }
   return -1;
